The command line tests leave some promises to the operator unpinned. The help cases each look for one piece of the text, so `-h` could print something different from `--help` unnoticed. Help typed before an unknown option, `--port` typed before `--lang`, and `--lang=en` joined by an equals sign are not covered either. Neither are `--lang zh` on its own, an upper-case language code and `--lang` without a value. Please cover these cases, comparing help texts in full, so that a parser change cannot quietly alter what operators get. The program itself should not change.

The table in `CommandLineTest` describes one command line per row and checks the message with `line.message.contains(...)`. The comment below that check already admits its limit: it accepts a message that holds more than the expected piece. For a normal run the test makes up for this by requiring silence. For help there is no such compensation in the check itself, and that is where the weakness matters most, because help is a long text of which a row names one fragment.

The `help` and `help_short` rows show the consequence. The row for `--help` looks for `--port <path>`, while the row for `-h` looks for `--lang <en|zh>`. Suppose `-h` starts printing a text that lists `--lang <en|zh>` but has lost the `--port <path>` line. The `help_short` row still passes, because its one fragment is there, and the `help` row passes because `--help` is unaffected. When the two messages are compared in full, the same input fails, since the text for `-h` no longer equals the text for `--help`.

I could give each help row a list of fragments instead of one. That would catch the missing `--port <path>`, but the rows would repeat the same list, and text printed in addition to the help would still go unnoticed. What I want to state is a relation between two command lines: they must mean the same. So I prefer a second, small parameterised test, `EquivalentCommandLineTest`, whose case holds two argument lists. It parses both and compares `action`, `port`, `language` and the whole `message`, which are the four fields that `CommandLine` has.

That relation fits more than the short help option. `--lang=en` must give what `--lang en` gives, and `--port ttyS0 --lang=zh` must give what `--lang=zh --port ttyS0` gives. In both pairs the right-hand side is a command line that the table already describes in absolute terms, with `Language::kEnglish` in one row and `ttyS0` with `Language::kChinese` in another. This matters because an equivalence test alone would pass if both sides were wrong in the same way. The table therefore stays the place where values are fixed, and the new test only ties other forms to it.

Help combined with a mistake deserves two pairs. The `help_wins` row puts `--help` after `--bogus`. I compare that full line, including `--port x`, with plain `--help`, so that neither the port nor an error text can leak into the result. I also add `--help --bogus`, where help comes first. A parser that reported the last problem it met would return `kUsageError` there, and the comparison with `--help` would fail on `action`. The present parser probably looks at the help option before it reports errors, so both pairs should hold, but running the tests has to confirm that.

Three plain rows are still worth adding to the table. `--lang zh` alone expects `kRun`, an empty port and `Language::kChinese`, so that Chinese is also pinned without a port beside it. `--lang EN` expects `kUsageError` with `EN` in the message. `ParseLanguage` is documented as accepting "en" or "zh" and giving none for anything else, so an upper-case code is in the same position as `fr` in the `bad_language` row. `--lang` without a value expects `kUsageError` with `lang` in the message, just as the `port_without_path` row does for `--port`.

Both tests need the program's name in front of the options, because `ParseCommandLine` takes the arguments as the program got them. Today the test body builds that list itself. I move this into a local `Parse` helper along with its explanation, so the rule is stated once and the second test cannot forget it. The lambda that turns a case into a test name gets the same treatment as `kCaseName`. It is generic and reads only `info.param.name`, so it serves both case types.

For the message comparison I convert both sides with `toStdString()`. The present check already does this when it prints a message on failure. If two help texts differ, the failure output should then show readable text instead of a list of UTF-16 units.

I leave out cases whose result I cannot derive from the declared behaviour. `--lang=` with an empty value and a repeated `--port` are examples: nothing in the header settles them, so an expectation would be a guess. I also do not compare the error messages of `--lang=fr` and `--lang fr`, because an error may reasonably quote what was typed.

@@ -8,6 +8,14 @@
 
 using Action = app::CommandLine::Action;
 using app::Language;
+
+// Parses `options` as typed after the program's name, which goes first, as in argv.
+app::CommandLine Parse(const QStringList& options) {
+  return app::ParseCommandLine(QStringList{"ble-rf-test"} + options);
+}
+
+// Names each test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One command line and what parsing it must give. The name becomes part of the test's name, so it
 // has to be unique and made of letters, digits and underscores.
@@ -24,8 +32,7 @@
 
 TEST_P(CommandLineTest, ParsesAsTyped) {
   const OptionCase& c = GetParam();
-  // The program's name goes first, as in argv, so the options start at the second entry.
-  const app::CommandLine line = app::ParseCommandLine(QStringList{"ble-rf-test"} + c.arguments);
+  const app::CommandLine line = Parse(c.arguments);
   EXPECT_EQ(line.action, c.action);
   EXPECT_EQ(line.port, c.port);
   // An empty optional equals only another empty one, so a case without a language also fails if
@@ -34,7 +41,7 @@
   EXPECT_TRUE(line.message.contains(QString::fromUtf8(c.message_part)))
       << line.message.toStdString();
   // The check above accepts a message that holds more than the expected piece, so silence on a
-  // normal run needs its own check.
+  // normal run needs its own check. EquivalentCommandLineTest compares help texts as a whole.
   if (c.action == Action::kRun) {
     EXPECT_TRUE(line.message.isEmpty());
   }
@@ -57,6 +64,7 @@
                    "ttyS0",
                    Language::kChinese,
                    ""},
+        OptionCase{"lang_zh", {"--lang", "zh"}, Action::kRun, {}, Language::kChinese, ""},
         OptionCase{"help", {"--help"}, Action::kShowHelp, {}, std::nullopt, "--port <path>"},
         OptionCase{"help_short", {"-h"}, Action::kShowHelp, {}, std::nullopt, "--lang <en|zh>"},
         OptionCase{"help_wins",
@@ -67,10 +75,44 @@
                    "--version"},
         OptionCase{"version", {"--version"}, Action::kShowVersion, {}, std::nullopt, "1.9"},
         OptionCase{"bad_language", {"--lang", "fr"}, Action::kUsageError, {}, std::nullopt, "fr"},
+        OptionCase{"lang_upper", {"--lang", "EN"}, Action::kUsageError, {}, std::nullopt, "EN"},
+        OptionCase{"lang_without_code", {"--lang"}, Action::kUsageError, {}, std::nullopt, "lang"},
         OptionCase{"unknown_option", {"--bogus"}, Action::kUsageError, {}, std::nullopt, "bogus"},
         OptionCase{"port_without_path", {"--port"}, Action::kUsageError, {}, std::nullopt, "port"},
         OptionCase{
             "stray_argument", {"ttyUSB0"}, Action::kUsageError, {}, std::nullopt, "ttyUSB0"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
+
+// Two command lines that must mean the same. The name follows the rules of OptionCase's.
+struct EquivalentCase {
+  const char* name;
+  QStringList arguments;
+  QStringList same_as;
+};
+
+class EquivalentCommandLineTest : public ::testing::TestWithParam<EquivalentCase> {};
+
+TEST_P(EquivalentCommandLineTest, ParsesAlike) {
+  const EquivalentCase& c = GetParam();
+  const app::CommandLine line = Parse(c.arguments);
+  const app::CommandLine expected = Parse(c.same_as);
+  EXPECT_EQ(line.action, expected.action);
+  EXPECT_EQ(line.port, expected.port);
+  EXPECT_EQ(line.language, expected.language);
+  EXPECT_EQ(line.message.toStdString(), expected.message.toStdString());
+}
+
+// The right-hand sides are command lines whose results the table above fixes.
+INSTANTIATE_TEST_SUITE_P(
+    Options, EquivalentCommandLineTest,
+    ::testing::Values(
+        EquivalentCase{"lang_equals", {"--lang=en"}, {"--lang", "en"}},
+        EquivalentCase{"port_first",
+                       {"--port", "ttyS0", "--lang=zh"},
+                       {"--lang=zh", "--port", "ttyS0"}},
+        EquivalentCase{"help_short", {"-h"}, {"--help"}},
+        EquivalentCase{"help_after_error", {"--port", "x", "--bogus", "--help"}, {"--help"}},
+        EquivalentCase{"help_before_error", {"--help", "--bogus"}, {"--help"}}),
+    kCaseName);
 
 }  // namespace
